Sheets whose cells were pasted from a web page or word processor are rejected although they look right. A header such as "Node Level" is refused when it holds a no-break space or is broken over two lines. A level beside a no-break space is called no integer, and a cell holding only such spaces doesn't end a column. Please let no-break spaces count as blanks in headers, levels, blank cells and the keyword and category lists, and accept wrapped headers. Names and files must still arrive as written, and headers with only ordinary blanks must be judged as today.

The trouble starts with what counts as a blank. `isBlank` asks whether `trimBlanks` leaves anything, and `trimBlanks` removes character 32 and no other. A no-break space looks the same on the sheet, but it is a different character, so a cell that holds only one is not blank to this code. Cells copied from web pages and word processors often carry such spaces, and the person looking at the sheet has no way to tell.

The header check has the same weakness in a stricter form. `hasExcelHeader` upper-cases the displayed text and compares it with `column.header` as a whole. A no-break space between the two words makes the comparison fail, and so does a line break that somebody typed into the cell to keep the column narrow. The walk then refuses a column whose header reads correctly on the screen.

Levels fail one step later. `readExcelLevel` hands the cell text to `toInteger16`, which allows blanks, tabs and line ends around the number but says nothing of no-break spaces. The resulting error becomes a violation that calls the level no integer. For a cell that shows a plain 1, that message is of little help.

I could widen `trimBlanks` or `toInteger16`, but both are platform functions with a documented contract, and other formats probably depend on it. The need belongs to spreadsheet cells, so I handle it here, where cell text is interpreted. `replaceAll` already does the substitution, so a small helper over a short table of characters is enough. The table holds U+00A0, U+2007 and U+202F, written as UTF-8 bytes so that the compiler's execution character set doesn't matter.

Replacing bytes is safe in this text. Everything in the core is UTF-8, and the encoding of one character never begins in the middle of another. A match for one of the three sequences is therefore always a real no-break space and not a fragment of some other letter.

With that helper, `withPlainBlanks` turns each no-break space into one ordinary blank. `isBlank` trims its result, and `readExcelLevel` converts its result. The violation is still built from the untouched `cellText`, so the text offered on the clipboard is what the cell displays. A no-break space in the middle of a number becomes a blank there, and since `toInteger16` allows blanks only around the number and beside its sign, such a cell should still be refused.

Headers need a little more than a one-to-one replacement, because a wrapped header often has a blank before the break, and a pasted one often ends in a no-break space. I therefore treat a run of blanks, line breaks and no-break spaces as one gap. If the gap holds a line break or a no-break space, it reads as a single blank between words and as nothing at either end. To keep the scan simple, `headerLineOf` first turns the no-break spaces into line breaks, so both cases take the same path.

A gap made only of ordinary blanks is copied as it stands. Today a header with two ordinary blanks between its words, or with one behind it, doesn't match, and that remains so. Trimming every header would be simpler to write, but it would loosen the rule for plain text too, which nobody needs for this purpose. The restriction also means that a header without special characters goes into the comparison exactly as before.

Take a header cell with "Node", a line break and "Level". At present the upper-cased text still has the line break between the words, so it differs from "NODE LEVEL" and `hasExcelHeader` answers false. With the change the gap contains a line break and lies between two words, so it becomes one blank. The upper-cased text is then "NODE LEVEL" and the answer is true. "Node Level" followed by a no-break space also becomes true, because that gap stands at the end and is dropped.

Take a level column with 1, 2 and then a cell with a single no-break space. Today the third cell isn't blank, `toInteger16` can't read it, and the result is a violation for that cell. Afterwards `isBlank` answers true for it, so `countExcelBooks` ends there with one book and no violation. A cell with 1 followed by a no-break space is refused today and gives level 1 afterwards.

`readExcelColumn` needs care because its visitor is told of the blank cell that ends the column. If the loop stopped at a no-break space but passed that character on, a visitor that tests for blanks itself could take the cell for a real name, while the column has in fact ended. So the ending cell is shown with ordinary blanks in place of the no-break spaces. Every other cell goes to the visitor unchanged, because a name or file name may contain a no-break space on purpose, and a changed file name could point to the wrong document.

Lists are different, because `excelListOf` serves keywords and categories, which are words rather than paths. For "red;" followed by a no-break space and "blue", the second entry today starts with the no-break space. Afterwards it starts with an ordinary blank, just as if the list had been typed by hand. The replacement also applies inside an entry, so a two-word keyword matches the same keyword typed normally. `Pieces` holds views into the text that it splits, so the replaced string has to be a local variable that outlives the loop.

Tests should pin down the header with a line break, with a blank before the break, with a no-break space between the words and with one at the end, next to a header with a trailing ordinary blank that stays refused. For levels I want a no-break space beside a number, one alone in a cell, and a violation whose `cellText` still holds the original character. For `readExcelColumn`, a name with an inner no-break space must reach the visitor unchanged, and the ending cell must arrive as ordinary blanks. One list case with a no-break space behind the separator completes the set.

Two callers still have to be checked. `cli/workbook_survey.cpp` calls `hasExcelHeader` and `readExcelLevel` directly, so it gains the tolerant header and level, but it probably decides for itself where the column ends. The export to text probably reads the cells on its own and may write a level with its no-break space still in it. Neither is a reason to keep refusing these sheets, because ordinary cells take the same path as before.

@@ -3,9 +3,16 @@
  * the first blank cell ends the list. countExcelBooks counts the books, and readExcelLevels reads
  * one book at a time, each call resuming from an ExcelRowMark. walkExcelToc checks the column
  * headers and drives a listener book by book.
+ *
+ * Cells pasted from web pages and word processors hold no-break spaces, which nobody can tell from
+ * blanks on the sheet. They count as blanks in headers, levels, blank cells and lists. Names and
+ * files are passed on as they stand.
  */
 #include "toc/excel_toc.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "platform/error_trap.h"
@@ -16,8 +23,55 @@
 
 namespace {
 
+constexpr std::string_view kBlank = " ";
+
+// In UTF-8: the common no-break space (U+00A0), the one as wide as a digit (U+2007) and the narrow
+// one (U+202F).
+constexpr std::array<std::string_view, 3> kNoBreakSpaces{
+    "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+std::string replaceNoBreakSpaces(std::string_view text, std::string_view replacement) {
+  std::string replaced(text);
+  for (const std::string_view space : kNoBreakSpaces) {
+    replaced = replaceAll(replaced, space, replacement);
+  }
+  return replaced;
+}
+
+// Every no-break space becomes one blank; everything else stays.
+std::string withPlainBlanks(std::string_view text) {
+  return replaceNoBreakSpaces(text, kBlank);
+}
+
+// A cell of nothing but blanks and no-break spaces is blank.
 bool isBlank(std::string_view text) {
-  return trimBlanks(text).empty();
+  return trimBlanks(withPlainBlanks(text)).empty();
+}
+
+// The text of a header cell on one line. A gap that holds a line break or a no-break space reads
+// as one blank between words and as nothing at either end. A gap of ordinary blanks alone stays as
+// it is, so such a header has to match blank for blank.
+std::string headerLineOf(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kGapCharacters = " \r\n";
+  // As line breaks, the no-break spaces need no case of their own below.
+  const std::string marked = replaceNoBreakSpaces(text, "\n");
+  std::string line;
+  std::size_t at = 0;
+  while (at < marked.size()) {
+    const std::size_t gapBegin = std::min(marked.find_first_of(kGapCharacters, at), marked.size());
+    const std::size_t gapEnd =
+        std::min(marked.find_first_not_of(kGapCharacters, gapBegin), marked.size());
+    line.append(marked, at, gapBegin - at);
+    const std::string_view gap = std::string_view(marked).substr(gapBegin, gapEnd - gapBegin);
+    if (!containsAnyOf(gap, kLineBreaks)) {
+      line.append(gap);
+    } else if (gapBegin > 0 && gapEnd < marked.size()) {
+      line.append(kBlank);
+    }
+    at = gapEnd;
+  }
+  return line;
 }
 
 // The message names the row and column, then after a carriage return says that the level is no
@@ -34,9 +88,10 @@
 }  // namespace
 
 bool hasExcelHeader(Worksheet& sheet, const Locale& locale, const ExcelColumn& column) {
-  // The cell is upper-cased in the locale before the comparison, so the header has to be given in
-  // upper case.
-  return locale.upperCase(sheet.cellText(excel_toc::kHeaderRow, column.number)) == column.header;
+  // The cell is put on one line and upper-cased in the locale before the comparison, so the header
+  // has to be given in upper case, with one blank between its words.
+  const std::string line = headerLineOf(sheet.cellText(excel_toc::kHeaderRow, column.number));
+  return locale.upperCase(line) == column.header;
 }
 
 std::optional<ExcelTocViolation> readExcelLevel(std::int32_t row,
@@ -44,7 +99,9 @@
                                                 const std::string& cellText,
                                                 std::int16_t& level) {
   // Any error raised while converting, such as text that isn't a number, turns into a violation.
-  if (ignoringErrors([&] { level = toInteger16(cellText); }) != 0) {
+  // No-break spaces around the number are read as blanks, but the violation keeps the cell's own
+  // text.
+  if (ignoringErrors([&] { level = toInteger16(withPlainBlanks(cellText)); }) != 0) {
     return noLevelAt(row, column, cellText);
   }
   return std::nullopt;
@@ -115,11 +172,14 @@
   std::int16_t row = mark.next();
   for (; row <= lastRow; row = rowBelow(row)) {
     const std::string text = sheet.cellText(row, column);
-    // The blank row that ends the column is still shown to the visitor.
+    // The blank row that ends the column is still shown to the visitor, in ordinary blanks, so that
+    // a visitor that looks for blanks finds it blank too.
+    if (isBlank(text)) {
+      visitor(row, withPlainBlanks(text));
+      break;
+    }
+    // Any other cell is shown as it stands: a no-break space may belong to a name or a file.
     visitor(row, text);
-    if (isBlank(text)) {
-      break;
-    }
   }
   // The mark ends above the blank row, or above the row after lastRow when none came.
   mark.endAbove(row);
@@ -153,9 +213,11 @@
 std::vector<std::string> excelListOf(std::string_view text) {
   constexpr std::string_view kSeparator = ";";
   constexpr std::string_view kOtherSeparator = ",";
+  // The pieces view into this text, so it has to outlive the loop.
+  const std::string plain = withPlainBlanks(text);
   std::vector<std::string> list;
   for (const std::string_view piece :
-       Pieces(text, contains(text, kSeparator) ? kSeparator : kOtherSeparator)) {
+       Pieces(plain, contains(plain, kSeparator) ? kSeparator : kOtherSeparator)) {
     list.emplace_back(piece);
   }
   return list;
